The test of a reused process number says that the tree's signals reach the processes it holds and no other, but it reports only what P and X receive. The process that now has Q's number is the one a signal sent by bare number would hit, and nothing is reported for it. The test would also pass with a tree that refuses everything once Q is gone. We want the test to show that the number's new owner is neither taken in nor signalled, that a genuine later child of P is both, and that a walk over entries read before the reuse also takes only P and that child.

The reuse test is built around one dangerous moment: the tree holds Q, Q is reaped, and U starts on Q's number. The opening comment promises that the tree's signals reach the processes it holds and no other. K then calls `tree.signal(i, SIGUSR1)` for every index, and the entry taken for Q is among them. That call is where a tree that trusted the bare number would go wrong, because the number now belongs to U.

The present code cannot show that mistake. U forks X, writes the two numbers to `told[1]` and then loops on `pause()`. It has no way to tell K which signal it received, and K never asks. The report contains P's first signal and X's first signal, and neither depends on what happened to U.

Concrete numbers make this plain. Suppose P is 3 and Q is 4, and U later starts as 4. If `signal` simply called `kill` with the stored number, U would receive SIGUSR1. P would still tell 10 and X would still tell 12, since X was never taken in. The present report would equal the expected text and the test would pass, although an unrelated process had been signalled.

The cure is to let U tell its first signal in the same way as X. `tellFirstSignal` already does this: it waits for SIGUSR1 or SIGUSR2, writes the number and then pauses for good, so it replaces U's own pause loop without changing how long U lives. U needs a pipe for it, which init makes beside `xTold` and passes to `playKivload`. With the faulty `signal` above, the report would then contain "U's first signal: 10" where 12 is expected.

The second weakness is that the only offer made after the reuse is X, and the expected answer is no. A tree that refused every process once one of its members had ended would satisfy that answer. Such a tree would be useless for stopping what the copy exit left behind, because a process of that tree may well start children while others end. A refusal says something only beside an acceptance under the same conditions.

So I want a process Y that P starts after it has reaped Q. Y is a true descendant: its parent is P, which the tree holds and which is still the same process. `DescendantTree::adopt` is documented to take exactly such a process, so the answer must be yes under both pinnings. Y must then also receive the tree's SIGUSR1 and tell 10.

Starting Y brings a race that has to be closed. Init picks the next number for U, and if P forked at the same time, Y could end up with Q's number and spoil the setup. K therefore reads Y's number from a pipe before it writes to `askReuse`. By then Y exists with a number of its own, and init's choice cannot fall on it. If Y holds 5, for example, X simply gets a later free number, and the test takes X's number from U's report rather than assuming it.

K also offers U itself. Its entry shows init as parent, which is neither K nor a process of the tree, and its number is one the tree already holds. Either reason is enough for `adopt` to return false. Before the offers I check the setup: U's parent must equal `getppid()`, which is init because K is init's child, and Y's parent must be P. If either check fails, the report ends with a line that says so, as the existing check on X does, so a broken setup is not mistaken for a wrong answer of the tree.

The opening comment describes the offer of X as what a walk of /proc would do that read Q before and X after. The test only imitates this with single `adopt` calls, while `readDescendants` is the function that walks such a table. I can hand it that table directly: the entries of P and Q read before the reuse, together with those of X and Y read after it.

A fresh tree with the same pinning suits this walk best. The first tree already holds P and Q, so walking into it would mostly repeat offers of numbers it holds. In the fresh tree, P is K's child and is taken. The stale entry of Q is read again as U, whose parent is init, so it is refused. X names a parent the tree does not hold and is refused too. Y is taken below P. As parents come before their children, the report line is "the walk took: P Y".

I considered reading the table with `processTable` instead. That would give a current view in which U already appears below init, so the mismatch between an old parent and a new child would never arise. The hand-made table keeps the dangerous combination and does not depend on the order in which /proc is listed.

The fresh tree is never signalled. Only the first tree sends SIGUSR1, as before, and then K sends SIGUSR2 directly to P, Y, U and X. The order matters, because each process reports only the first signal it takes: one the tree signalled tells 10, and one it left alone tells 12. U gets the direct signal through the number it shares with Q, which is safe because U stays alive until the namespace ends.

For the StartTime pinning, U must be distinguishable from Q by its start time. K already waits until `ticksNow()` is greater than `eQ.started` before it asks for the reuse, so U starts at a later tick. The documented weakness of that pinning, a number reused within one tick, is therefore not what these expectations touch. The same text can be expected for both parameters.

What the test should pin down is the whole report. P and Q are taken, U and X are not, and Y is; the walk takes P and Y; P and Y tell 10, while U and X tell 12. The existing lines for P, Q and X keep their wording and values, so nothing checked today is loosened. The opening comment names the processes and the sequence, so it has to describe Y, the extra offers and U's part as well.

@@ -8,11 +8,13 @@
 // in a mount namespace of its own.  Its processes:
 //   init (pid 1 of the namespace) - the "unrelated" side: it starts U;
 //   K, init's child - plays kivload: it reads and signals the tree;
-//   P, K's child, and Q, P's child - the tree.
-// K takes P and Q in; Q ends and P reaps it; init then starts U on Q's
-// number and U starts X, whose parent number is Q's.  K offers X to the
-// tree (as a walk of /proc that read Q before and X after would) and then
-// signals the tree with SIGUSR1.  P and X each tell the first signal they
+//   P, K's child, and Q and Y, P's children - the tree.
+// K takes P and Q in; Q ends, P reaps it and starts Y; init then starts U
+// on Q's number and U starts X, whose parent number is Q's.  K offers U, X
+// and Y to the tree, of which only Y is below it, and has a second tree
+// walk a table that read Q before the reuse and X and Y after it.  Then K
+// signals the first tree with SIGUSR1, the entry it took for Q included,
+// whose number is now U's.  P, Y, U and X each tell the first signal they
 // take; K sends each SIGUSR2 after the tree's signals, so that a process
 // the tree did not signal tells 12.
 #include <fcntl.h>
@@ -111,11 +113,11 @@
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
 
 // K: the kivload side.  Returns the report, line by line.
-// askReuse and toldReuse lead to init and back; X tells its signal on
-// xTold.
-std::string playKivload(DescendantTree::Pinning pinning, int askReuse, int toldReuse, int xTold) {
-    int qPid[2], qEnd[2], pTold[2];
-    if (pipe(qPid) != 0 || pipe(qEnd) != 0 || pipe(pTold) != 0)
+// askReuse and toldReuse lead to init and back; U tells its signal on
+// uTold, X on xTold.
+std::string playKivload(DescendantTree::Pinning pinning, int askReuse, int toldReuse, int uTold, int xTold) {
+    int qPid[2], qEnd[2], pTold[2], yPid[2], yTold[2];
+    if (pipe(qPid) != 0 || pipe(qEnd) != 0 || pipe(pTold) != 0 || pipe(yPid) != 0 || pipe(yTold) != 0)
         return "pipes: " + std::string(std::strerror(errno)) + "\n";
     const pid_t p = fork();
     if (p == 0) {
@@ -129,6 +131,11 @@
         }
         put(qPid[1], std::to_string(q) + "\n");
         waitpid(q, nullptr, 0);
+        // Y: a true descendant, made only after Q is gone.
+        const pid_t y = fork();
+        if (y == 0)
+            tellFirstSignal(yTold[1]);
+        put(yPid[1], std::to_string(y) + "\n");
         tellFirstSignal(pTold[1]);
     }
     ::close(qEnd[0]);
@@ -147,6 +154,9 @@
     if (!waitUntil([&] { return !kivload::readProcessEntry(q, &eX); }) ||
         !waitUntil([&] { return ticksNow() > eQ.started; }))
         return report + "Q did not end\n";
+    // Y has its number before the reuse is asked for, so that its start
+    // cannot take the number meant for U.
+    const long y = takeNumber(yPid[0]);
     put(askReuse, std::to_string(q) + "\n");
     const long u = takeNumber(toldReuse);
     const long x = takeNumber(toldReuse);
@@ -154,13 +164,35 @@
         return report + "Q's number went to " + std::to_string(u) + ", not to U\n";
     if (!waitUntil([&] { return kivload::readProcessEntry(static_cast<pid_t>(x), &eX) && eX.parent == q; }))
         return report + "X not found below Q's number\n";
+    ProcessEntry eU, eY;
+    if (!kivload::readProcessEntry(static_cast<pid_t>(u), &eU) || eU.parent != getppid())
+        return report + "U not found below init\n";
+    if (!kivload::readProcessEntry(static_cast<pid_t>(y), &eY) || eY.parent != p)
+        return report + "Y not found below P\n";
+    report += std::string("U taken: ") + yesNo(tree.adopt(eU)) + "\n";
     report += std::string("X taken: ") + yesNo(tree.adopt(eX)) + "\n";
+    report += std::string("Y taken: ") + yesNo(tree.adopt(eY)) + "\n";
+
+    // The same through the walk, into a tree that holds nothing yet: the
+    // table has Q as it was before the reuse, X and Y as they are now.
+    DescendantTree walked(pinning);
+    kivload::readDescendants({eP, eQ, eX, eY}, {}, &walked);
+    report += "the walk took:";
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const pid_t pid = walked.entry(i).pid;
+        report += pid == p ? " P" : pid == y ? " Y" : pid == x ? " X" : " Q's number";
+    }
+    report += "\n";
 
     for (size_t i = 0; i < tree.size(); ++i)
         tree.signal(i, SIGUSR1);
     ::kill(p, SIGUSR2);
+    ::kill(static_cast<pid_t>(y), SIGUSR2);
+    ::kill(static_cast<pid_t>(u), SIGUSR2);
     ::kill(static_cast<pid_t>(x), SIGUSR2);
     report += "P's first signal: " + std::to_string(takeNumber(pTold[0])) + "\n";
+    report += "Y's first signal: " + std::to_string(takeNumber(yTold[0])) + "\n";
+    report += "U's first signal: " + std::to_string(takeNumber(uTold)) + "\n";
     report += "X's first signal: " + std::to_string(takeNumber(xTold)) + "\n";
     return report;
 }
@@ -175,8 +207,8 @@
         put(reportFd, "no namespace: mounting /proc: " + std::string(std::strerror(errno)) + "\n");
         return 1;
     }
-    int ask[2], told[2], xTold[2];
-    if (pipe(ask) != 0 || pipe(told) != 0 || pipe(xTold) != 0)
+    int ask[2], told[2], uTold[2], xTold[2];
+    if (pipe(ask) != 0 || pipe(told) != 0 || pipe(uTold) != 0 || pipe(xTold) != 0)
         return 1;
     const pid_t k = fork();
     if (k == 0) {
@@ -184,7 +216,7 @@
         // kernel shields from its own alarm, then sees the end of ask).
         alarm(60);
         ::close(ask[0]);
-        put(reportFd, playKivload(pinning, ask[1], told[0], xTold[0]));
+        put(reportFd, playKivload(pinning, ask[1], told[0], uTold[0], xTold[0]));
         _exit(0);
     }
     ::close(ask[1]);
@@ -201,8 +233,8 @@
             if (x == 0)
                 tellFirstSignal(xTold[1]);
             put(told[1], std::to_string(getpid()) + "\n" + std::to_string(x) + "\n");
-            for (;;)
-                pause();
+            // A signal sent to Q by its bare number would arrive here.
+            tellFirstSignal(uTold[1]);
         }
     }
     waitpid(k, nullptr, 0);
@@ -269,8 +301,13 @@
     EXPECT_EQ(report,
               "P taken: yes\n"
               "Q taken: yes\n"
+              "U taken: no\n"
               "X taken: no\n"
+              "Y taken: yes\n"
+              "the walk took: P Y\n"
               "P's first signal: 10\n"
+              "Y's first signal: 10\n"
+              "U's first signal: 12\n"
               "X's first signal: 12\n");
 }
 
